When a strong computer seat wins the auction and its game falls short of the bid once the skat is taken up, EspDeclareGame falls back on Null or Null Ouvert only if Null was already planned at the bidding. A hand that becomes a playable Null only through the skat is pushed into a doubtful suit game or Grand, or given up as overbid.

Such a seat should be able to declare Null for a bid up to 46, with the same style limits as a planned Null. Before giving up, any style should try it. Planned Nulls and higher bids stay as they are.

Step 7 of EspDeclareGame runs when the declarer has taken up the skat and work.bidLimit is still below the bid. Its first two branches deal with Null, and both test planFlags & kGameNullChosen. That flag belongs to the plan made at the bidding on ten cards. Neither branch asks whether the twelve cards the seat now holds would make a Null.

So a seat that planned a suit game and picked up two low cards gets no credit for them. If its bid is above 23, a plain Null is worth too little, and the step that could raise the Null to Null Ouvert is closed to it because the plan was a different game. It goes on to the planLimit branches, which look for a suit game or a Grand and otherwise set kSkatKindNone with kHandCodeOverbid.

The comment above TakeGameAtBid already states the principle I want to follow: a given-up game is lost at once, while a played one may still be won. A Null that the existing rating calls playable is at least as good a reason to play on as a suit game picked because its value happens to reach the bid. The present code applies the principle to suit games and the Grand, but not to a Null found in the skat.

First I settle which Null game reaches a bid. Once the skat is taken up, Hand is gone, so only plain Null at 23 and Null Ouvert at 46 remain. NullVariantForBid answers plain up to 23, Ouvert up to 46 and nothing beyond that. The bid is a packed byte, but according to the bid value header, values up to 252 are stored as they are, so comparing it directly with 23 and 46 is sound.

The style limits also need one home. Today a planned plain Null needs planStyle of at most 3, and a planned Null Ouvert needs at most 2. If I write StyleRisksNull with the same two limits, both existing branches collapse into one with the same outcome. Style 4 at a bid of 20 is refused plain Null, and under the old code it failed the Ouvert test as well. Style 3 at a bid of 30 is likewise refused in both forms.

The rating itself should come from EvaluateNull, because that routine already decides whether Null is playable for the bidding. I do not want a second opinion with its own thresholds. It sets flags, the variant and the risk per suit in the work copy, though, and a failed attempt must not disturb the suit and Grand attempts that follow. I therefore rate a copy of the situation with its game flags cleared, and write to the real work copy only when the copy comes back with kGameNullPlayable.

I considered remembering whether the evaluation with the skat had named Null, and rejected it. Valuing a word that names two games keeps only the higher one, so a Null worth 23 beside a suit game worth 24 has already lost its flag by the time step 7 runs. The nullRisk bytes alone would force me to guess how EvaluateNull turns them into a verdict. Asking the routine again is cheap and gives the answer directly.

Another option is to rate only the ten cards left after the best Null discard. That would find more Nulls, but it means converting the copy to Null order, discarding, converting back and recounting before the rating. Rating all twelve cards errs on the cautious side, which suits a fallback that often ends in an open Null. I keep the twelve-card rating.

When the Null is taken, the work copy has to describe it completely. TakeNullAtBid sets kGameNullChosen and kGameNullPlayable, the variant and the risks from the rated copy. It also sets kNoTrumpSuit and clears the trump bit in the ace and ten masks, since a leftover trump suit would contradict the game. StrongSeatGameValue then fills in the bid limit, the multiplier and the matadors. The planned branch leaves bidLimit as it was, and I leave that alone because it is a separate matter.

The order of attempts matters. For a style bold enough, the Null comes directly after the planned Null and before the planLimit branches. The cards have been rated playable there, whereas those branches settle for games that merely reach the bid or that only a bolder style accepts. For the more cautious styles, an open Null should not displace a suit game or Grand that reaches the bid. They try it only after TakeGameAtBid has failed, at both places where the seat would otherwise give up.

That last resort is rarely reached, and I want to be clear about it. The cheapest Grand has a multiplier of 2, so it is probably worth 48 when a Grand counts 24, which covers every bid that Null Ouvert covers. With the setting where a Grand counts 20 it is worth 40, and bids of 44, 45 and 46 can then end with no suit game or Grand. Those are the deals in which a playable Null now replaces an immediate loss.

Take a seat of style 2 that planned a suit game with a limit of 33 and won at 33. Suppose its twelve cards rate as a playable Null and work.bidLimit is 23 when step 7 starts. Under the present lines planFlags lacks kGameNullChosen, so both Null branches fail and the planLimit branches take over. Under the new lines NullVariantForBid(33) gives kNullOuvertVariant, style 2 may risk it, and the seat declares Null Ouvert, which is worth 46.

Now take style 4 at a bid of 45, with no Null planned and TakeGameAtBid answering false. Today the result is kSkatKindNone with kHandCodeOverbid. With the change, a playable rating leads to Null Ouvert, and an unplayable one still gives up. At a bid of 48 NullVariantForBid answers nothing, so neither new attempt does anything and the seat gives up as before. The existing test that expects kSkatKindNone probably uses a bid well above 46, but that has to be checked.

New tests should pin the edges. A suit plan whose skat makes a playable Null should yield kSkatKindNull with kNullOuvertVariant and a bidLimit of 46 at a bid between 24 and 46 for style 2. The same cards in style 3 should go to TakeGameAtBid first if the seat's planLimit is below 19. A planned Null at 23 should still come out plain for style 3. I also replace the literal 46 in step 4 with the shared constant, so that the two steps cannot drift apart on what Null Ouvert is worth.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kNullVariantWord[4] = {0, kWordNullHand, kWordNullOuvert, kWordNullOuvertHand};
+
+// The values of the two Null games that are left once the skat was taken up.
+constexpr int kNullSkatValue = 23;
+constexpr int kNullOuvertSkatValue = 46;
+
+// The most cautious styles that fall back on these games when their own game
+// is short of the bid.
+constexpr int kNullSkatMaxStyle = 3;
+constexpr int kNullOuvertSkatMaxStyle = 2;
 
 bool ValidSuit(int s) { return s >= 0 && s <= 3; }
 
@@ -49,6 +58,45 @@
   sit.argCount = 1;
   sit.argSide = 0;
   BookTrickPoints(sit);
+}
+
+// The Null variant that reaches the bid once the skat was taken up: plain
+// Null, else Null Ouvert; none for a bid beyond both.
+std::optional<uint8_t> NullVariantForBid(int bid) {
+  if (bid <= kNullSkatValue) return kNullPlainVariant;
+  if (bid <= kNullOuvertSkatValue) return kNullOuvertVariant;
+  return std::nullopt;
+}
+
+// Whether a seat of this style falls back on the Null variant before it
+// looks for a suit game or Grand at the bid.
+bool StyleRisksNull(int style, uint8_t variant) {
+  return style <= (variant == kNullOuvertVariant ? kNullOuvertSkatMaxStyle : kNullSkatMaxStyle);
+}
+
+// A Null that the twelve cards allow, whether or not the bidding planned it,
+// in the variant that reaches the bid. Answers false, changing nothing, when
+// the bid is beyond Null Ouvert or the cards do not rate as a playable Null.
+bool TakeNullAtBid(SkatSituation& sit, const SituationTable& table, SkatBrain& brain, int playerKind, int seat) {
+  const std::optional<uint8_t> variant = NullVariantForBid(sit.bid);
+  if (!variant) return false;
+
+  // Rated on a copy: the attempts that follow a refusal need the work copy
+  // as it was.
+  SkatSituation rated = sit;
+  rated.work.gameFlags = 0;
+  EvaluateNull(rated, table.dealer, seat);
+  if (!(rated.work.gameFlags & kGameNullPlayable)) return false;
+
+  SkatSeatRecord& w = sit.work;
+  w.gameFlags = kGameNullChosen | kGameNullPlayable;
+  w.nullVariant = *variant;
+  w.nullRisk = rated.work.nullRisk;
+  w.trumpSuit = kNoTrumpSuit;
+  w.aceMask &= static_cast<uint8_t>(~kTrumpMaskBit);
+  w.tenMask &= static_cast<uint8_t>(~kTrumpMaskBit);
+  StrongSeatGameValue(sit, table, brain, seat, playerKind);
+  return true;
 }
 
 // The seat that won the auction and finds no game worth the bid on its
@@ -179,8 +227,8 @@
   ReconsiderNullOuvert(sit, table, playerKind, bid);
   const bool wasOuvertHand = ReducePlan(w);
   StrongSeatGameValue(sit, table, brain, seat, playerKind);
-  if (bid <= 46 && wasOuvertHand) {
-    w.bidLimit = 46;
+  if (bid <= kNullOuvertSkatValue && wasOuvertHand) {
+    w.bidLimit = kNullOuvertSkatValue;
     w.gameFlags = kGameNullChosen | (w.gameFlags & kGameNullPlayable);
     w.nullVariant = kNullOuvertVariant;
   }
@@ -203,19 +251,22 @@
     if (w.gameFlags != before) StrongSeatGameValue(sit, table, brain, seat, playerKind);
   }
 
-  // 7. Still short of the bid.
+  // 7. Still short of the bid. A style bold enough for it plays the Null of
+  // the bidding, or one that the skat made playable; the others try such a
+  // Null only before giving up.
   bool declaredNull = false;
   if (w.bidLimit < bid) {
-    if ((planFlags & kGameNullChosen) && bid <= 23 && planStyle <= 3) {
+    const std::optional<uint8_t> nullVariant = NullVariantForBid(bid);
+    const bool riskNull = nullVariant && StyleRisksNull(planStyle, *nullVariant);
+    if (riskNull && (planFlags & kGameNullChosen)) {
       w.gameFlags = planFlags;
-      w.nullVariant = kNullPlainVariant;
+      w.nullVariant = *nullVariant;
       declaredNull = true;
-    } else if ((planFlags & kGameNullChosen) && bid <= 46 && planStyle <= 2) {
-      w.gameFlags = planFlags;
-      w.nullVariant = kNullOuvertVariant;
+    } else if (riskNull && TakeNullAtBid(sit, table, brain, playerKind, seat)) {
       declaredNull = true;
     } else if (planLimit < 19) {
-      if (!TakeGameAtBid(sit, table, brain, playerKind, seat, bidValue)) {
+      if (!TakeGameAtBid(sit, table, brain, playerKind, seat, bidValue) &&
+          !TakeNullAtBid(sit, table, brain, playerKind, seat)) {
         sit.kind = kSkatKindNone;
         sit.handCode = kHandCodeOverbid;
         return sit.kind;
@@ -245,7 +296,8 @@
         if (ValidSuit(w.trumpSuit)) MarkTrumpAceTen(sit);
         ReducePlan(w);
         StrongSeatGameValue(sit, table, brain, seat, playerKind);
-        if (w.bidLimit < bid && !TakeGameAtBid(sit, table, brain, playerKind, seat, bidValue)) {
+        if (w.bidLimit < bid && !TakeGameAtBid(sit, table, brain, playerKind, seat, bidValue) &&
+            !TakeNullAtBid(sit, table, brain, playerKind, seat)) {
           sit.kind = kSkatKindNone;
           sit.handCode = kHandCodeOverbid;
           return sit.kind;
